The announcement test claims that a screen reader is told of the round whether or not speech is on, but it would still pass if the speech setting had no effect. Make each case prove that the voice was in its stated mode, and cover a won round with speech off.

The test gathers the text of every announced line into `told` and compares it with `c.told`. That comparison says nothing about the voice. The program has two channels here: lines for a screen reader, which the simulated machine returns from `announced()`, and requests to speak aloud, which it returns from `spoken()`. The announcements are meant to be the same in both speech modes, so `told` cannot reveal which mode actually ran. If the choice of speech were ignored, `LostWithSpeechOff` would still pass while the voice was talking, and it would prove nothing about silence.

The fix is to read the second channel and hold it against `c.speech`. One detail matters: `spoken()` also records a request to stop speaking, as an event with an empty text. Such an event can probably occur with speech off as well, so checking that `spoken()` is empty would be too strict. I keep only the non-empty texts in `said` and expect `said` to be empty exactly when `c.speech` is false. I do not list the exact spoken texts, because the end word is said only after the tune and its timing is not this test's subject. The letter names already show that the voice works when speech is on. On failure, the message prints the texts that were said.

The case named for speech off ends in a loss, so I add `WonWithSpeechOff`. It drops two letters into OX, which covers a filled slot and the winning line in that mode. DOG stays as the second word, as in the neighbouring case.

Take OX with the keys o, Enter, x, Enter and speech off. The announcements are "O loaded", "O fills 1 slot", "X loaded" and "Well done! The word was ox." If the voice wrongly said "O", the present comparison would still succeed, because `told` is unchanged. With the new check, `said` holds "O", `said.empty()` is false while `!c.speech` is true, and the case fails. In a case with speech on, a voice that stays silent leaves `said` empty and fails in the same way.

@@ -46,6 +46,15 @@
         told.push_back(e.text);
     }
     EXPECT_EQ(told, c.told);
+
+    // The voice kept to the case's choice; an empty text only asks it to stop.
+    std::vector<std::string> said;
+    for (const SpeechEvent& e : r.pc.spoken()) {
+        if (!e.text.empty()) {
+            said.push_back(e.text);
+        }
+    }
+    EXPECT_EQ(said.empty(), !c.speech) << "said aloud: " << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +75,13 @@
             true,
             {"Q loaded", "O loaded", "O fills 1 slot", "X loaded", "Well done! The word was ox."}},
         AnnounceCase{
+            "WonWithSpeechOff",
+            {"OX", "DOG"},
+            "o\nx\n",
+            "",
+            false,
+            {"O loaded", "O fills 1 slot", "X loaded", "Well done! The word was ox."}},
+        AnnounceCase{
             "LostWithSpeechOff",
             {"CAB", "DOG"},
             "d\ne\nf\ng\nh\n",
